bench_userdict can print figures, or exit with status 0, for a run that never happened as asked. SQLite errors while the learnt rows are stored go unnoticed. An odd `--rows` stores one row fewer than it reports. `100k` is read as 100, and `--cpu-keys 0` divides by zero. A lines file without lines still ends in success, a SunPinyin engine without its model is timed anyway, and a misspelt option starts the full benchmarks. Such runs should say why on stderr, print no figures and exit non-zero, and odd row counts should be stored in full. `--type-keys 0` must stay valid.

The figures of this program are only worth something if the run behind them is the one that was asked for. Several spots let the two drift apart without a word, and they share one cause: a result that says "this did not work" is dropped, and the code carries on to the measurement. I want to treat them together, because a reader of the output cannot tell which of them has happened.

The most serious spot is `learnWords`. It ignores what `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` return. If the disk under /tmp fills up, or the table cannot be made, the function returns normally with some or none of the rows stored. The caller has no way to know, so the run is probably labelled with the requested number of rows although the dictionary is nearly empty. That makes a large user dictionary look free.

The row count is also wrong without any failure. The loop runs while `i + 1 < rows` and stores two rows a pass. For `--rows 5` it runs with `i` at 0 and 2 and stops at 4, because 5 < 5 is false, so four rows are stored. For `--rows 1` it does not run at all, and a run labelled with one row uses a table without any. Even counts such as 100000 come out exactly right.

I change the condition to `i < rows` and leave out the second row of the last word when `i + 1 == rows`. With 5 the passes are at 0, 2 and 4, and the last stores only the code with apostrophes, so there are five rows. With 1 there is one row. For an even count `i + 1` is always odd and never equals `rows`, so the same passes draw the same random numbers and store the same rows as today. The comment above the function says each word is stored under both codes, so it has to mention the odd case.

Rounding an odd count down in the label would be the smaller change, but the option promises R rows, and storing them costs one condition. Refusing odd counts would reject something that is easy to honour.

The numbers on the command line go through `strtoul` with no end pointer. `--rows 100k` therefore becomes 100, and `--rows x` becomes 0. A count of -1 wraps to the largest unsigned long, which makes the typing loop practically endless. I read them with `std::from_chars` and require that it consumes the whole text and reports no error. It accepts no sign for an unsigned type and reports overflow, so `100k`, `x`, `-1` and a number too large are all refused. A leading blank or plus sign, which `strtoul` tolerates, is refused too, and I accept that strictness.

Zero needs care, since it is not equally meaningless everywhere. `--rows 0` is the empty dictionary and must stay. `--type-keys 0` prints no figure and divides by nothing. It starts the engine and leaves, which makes a useful baseline when system calls are counted, so it stays valid as well. `--cpu-keys 0` is different: `cpuPerKey` divides the CPU time by `count`, and with 0 the result is infinity or not a number. The number reader therefore takes the least value allowed, which is 1 for `--cpu-keys` and 0 for the other two.

The lines mode already notices a file that gives no lines and prints a message. But it then returns to `main`, which calls `leave()`, and that ends with `std::_Exit(0)`. A script that passes a wrong path sees success and an empty stdout. The message can stay word for word, and only the status has to become a failure.

Both CPU modes compare the engine with the SunPinyin search alone. The wrapper never throws: when the library could not load its model, `candidateWithBuffer` answers an empty string at once. The search figure would then be close to zero and the ratio enormous, and both would be printed as if they had been measured. `SunpinyinWrapper::isAvailable()` answers exactly this question. The two modes fetch the wrapper with the same expression, so one helper can check the strategy, the wrapper and the model for both.

The last spot is the fall-through in `main`. Anything that matches none of the three modes goes to `benchmark::Initialize`, which leaves unknown arguments in `argv`, and nobody looks at them. `--cpu-key 1000 --rows 0`, or `--type-keys 100` without `--rows`, starts the timed benchmarks instead. The library offers `ReportUnrecognizedArguments` for this: it names the arguments on stderr and returns true. Flags the library knows are removed by `Initialize`, so ordinary benchmark runs go on as before.

For the way out I considered exceptions and `state.SkipWithError`. An exception from `learnWords` would have to pass through the benchmark library's own frames when a timed benchmark prepares its rows, and I do not want to depend on how that library was built. `SkipWithError` covers only the timed benchmarks, not the command-line modes, and by itself leaves the exit status at 0. A small `fail` that prints the reason and goes through `leave` works from every depth.

Going through `leave` matters, because it finishes the engine when it was started, removes the temporary home and avoids the destructors of the engine's threads. Calling `std::exit` from `fail` would run what `leave` is there to avoid. So `leave` takes a status, with success as its default, and the existing calls at the end of each mode stay as they are. It is declared at the top because `learnWords` comes before its definition. As `_Exit` does not flush stdio, `fail` calls `fflush(nullptr)` first, so results already written by an earlier benchmark are not lost. When storing rows fails inside a timed benchmark, the whole program stops there and later benchmarks do not run.

Inside `learnWords` I wrap each SQLite call in a local `expect` that compares the result with the wanted code, which is `SQLITE_DONE` for a step and `SQLITE_OK` for the rest, and fails with `sqlite3_errmsg`. Asking `sqlite3_errcode` after the fact would be shorter, but its value is undefined after a successful call. The table script moves into a named constant so that the checked call stays readable, and its text does not change. On failure the connection is left open inside its transaction, which is harmless because the process ends and the folder goes with it.

A check of this should pin the exit status and the silence of stdout for `--cpu-keys 0 --rows 0`, `--cpu-keys 10 --rows 100k`, a missing lines file and a misspelt mode. It should also count the rows of `Quanpin` for 0, 1, 5 and 6, and confirm that `--type-keys 0 --rows 0` still exits with 0. The SQLite failure is harder to provoke from outside. A nearly full /tmp is probably the simplest way, though the start of the engine itself may then fail first.

@@ -36,19 +36,51 @@
 #include "bench/TypingKeys.h"
 #include "bench/TypingSentences.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void leave(int status = EXIT_SUCCESS);
+
+// Ends a run that cannot be done as asked: says why on stderr, so that no
+// figures are printed for it.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "bench_userdict: %s\n", why.c_str());
+    leave(EXIT_FAILURE);
+}
+
+// The number given for `option`: decimal digits alone, `least` or more.
+std::size_t numberFor(const char* option, const char* text, std::size_t least) {
+    std::size_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        fail(std::string(option) + " wants a number of " + std::to_string(least) + " or more, not \"" + text + "\"");
+    return number;
+}
+
+// The strategy's own wrapper, set up as the strategy set it up. Without the
+// model it answers every buffer at once, and there is no search to time.
+std::shared_ptr<const plat::SunpinyinWrapper> searchWrapper() {
+    const auto strategy = taviro::TaviroIMEngine::shared().inputDelegate();
+    if (!strategy || !strategy->sunpinyinWrapper() || !plat::SunpinyinWrapper::isAvailable())
+        fail("no SunPinyin search to time");
+    return strategy->sunpinyinWrapper();
+}
 
 // Pinyin codes of 2 to 4 syllables from a fixed sequence; each learnt word
 // is stored under the code with apostrophes and without, as full pinyin
-// learns it.
+// learns it. When `rows` is odd, the last word has the row with apostrophes
+// only.
 void learnWords(const std::string& userDb, std::size_t rows) {
     static const char* const syllables[] = {
         "a",    "ai",   "an",   "ba",   "bai",  "ban",  "bang", "bao",  "bei",  "ben",  "bi",   "bian", "bu",
@@ -67,22 +99,26 @@
         "yuan", "yue",  "zai",  "zao",  "ze",   "zhan", "zhang", "zhao", "zhe", "zhen", "zheng", "zhi", "zhong",
         "zhou", "zhu",  "zi",   "zong", "zou",  "zui",  "zuo"};
     const std::size_t n = sizeof syllables / sizeof *syllables;
+    static const char* const begin =
+        "BEGIN;"
+        "CREATE TABLE IF NOT EXISTS \"Quanpin\" ('Py' TEXT NOT NULL ,'Word' TEXT NOT NULL ,'Weight' double "
+        "NOT NULL , 'New' BOOL NOT NULL DEFAULT true);"
+        "CREATE INDEX IF NOT EXISTS \"Quanpin_index\" on \"Quanpin\" ('Py' DESC, 'Weight' DESC);";
     sqlite3* db = nullptr;
-    sqlite3_open(userDb.c_str(), &db);
-    sqlite3_exec(db,
-                 "BEGIN;"
-                 "CREATE TABLE IF NOT EXISTS \"Quanpin\" ('Py' TEXT NOT NULL ,'Word' TEXT NOT NULL ,'Weight' double "
-                 "NOT NULL , 'New' BOOL NOT NULL DEFAULT true);"
-                 "CREATE INDEX IF NOT EXISTS \"Quanpin_index\" on \"Quanpin\" ('Py' DESC, 'Weight' DESC);",
-                 nullptr, nullptr, nullptr);
+    // A dictionary that lacks rows would be timed as if it had them.
+    auto expect = [&](int wanted, int result) {
+        if (result != wanted) fail("cannot learn " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db));
+    };
+    expect(SQLITE_OK, sqlite3_open(userDb.c_str(), &db));
+    expect(SQLITE_OK, sqlite3_exec(db, begin, nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"Quanpin\" VALUES(?,?,?,1)", -1, &insert, nullptr);
+    expect(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO \"Quanpin\" VALUES(?,?,?,1)", -1, &insert, nullptr));
     std::uint32_t x = 12345;
     auto next = [&] {
         x = x * 1664525u + 1013904223u;
         return x >> 8;
     };
-    for (std::size_t i = 0; i + 1 < rows; i += 2) {
+    for (std::size_t i = 0; i < rows; i += 2) {
         std::string plain, marked, word;
         const std::size_t parts = 2 + next() % 3;
         for (std::size_t k = 0; k < parts; ++k) {
@@ -95,16 +131,17 @@
         word += std::to_string(i);
         const double weight = static_cast<double>(next() % 8);
         for (const std::string* code : {&marked, &plain}) {
-            sqlite3_bind_text(insert, 1, code->c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, word.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, weight);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            if (code == &plain && i + 1 == rows) break;
+            expect(SQLITE_OK, sqlite3_bind_text(insert, 1, code->c_str(), -1, SQLITE_TRANSIENT));
+            expect(SQLITE_OK, sqlite3_bind_text(insert, 2, word.c_str(), -1, SQLITE_TRANSIENT));
+            expect(SQLITE_OK, sqlite3_bind_double(insert, 3, weight));
+            expect(SQLITE_DONE, sqlite3_step(insert));
+            expect(SQLITE_OK, sqlite3_reset(insert));
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    expect(SQLITE_OK, sqlite3_finalize(insert));
+    expect(SQLITE_OK, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+    expect(SQLITE_OK, sqlite3_close(db));
 }
 
 // The engine of the process, a typing session on it and the keys to type.
@@ -203,8 +240,7 @@
     }
     const double engine = (processCpuSeconds() - engineStart) / static_cast<double>(count);
 
-    // The strategy's own wrapper, set up as the strategy set it up.
-    const auto wrapper = taviro::TaviroIMEngine::shared().inputDelegate()->sunpinyinWrapper();
+    const auto wrapper = searchWrapper();
     for (const auto& b : buffers) benchmark::DoNotOptimize(wrapper->candidateWithBuffer(b));
     const double searchStart = processCpuSeconds();
     for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(wrapper->candidateWithBuffer(buffers[i % buffers.size()]));
@@ -221,10 +257,7 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    if (lines.empty()) {
-        std::fprintf(stderr, "bench_userdict: no lines in %s\n", file);
-        return;
-    }
+    if (lines.empty()) fail(std::string("no lines in ") + file);
     Typing warm(engineWithRows(rows));
     for (const auto& key : warm.keys) warm.session->send(key);
     Typing typing(engineWithRows(rows), lines);
@@ -236,7 +269,7 @@
     }
     const double engine = (processCpuSeconds() - engineStart) / static_cast<double>(count);
 
-    const auto wrapper = taviro::TaviroIMEngine::shared().inputDelegate()->sunpinyinWrapper();
+    const auto wrapper = searchWrapper();
     for (const auto& sentence : taviro::bench::typingSentences())
         for (std::size_t n = 1; n <= sentence.size(); ++n) benchmark::DoNotOptimize(wrapper->candidateWithBuffer(sentence.substr(0, n)));
     const double searchStart = processCpuSeconds();
@@ -248,20 +281,21 @@
     std::fflush(stdout);
 }
 
-// Closes the store and removes the temporary home, then ends the process
-// without running the destructors of the engine's threads.
-[[noreturn]] void leave() {
+// Closes the store and removes the temporary home, then ends the process with
+// `status`, without running the destructors of the engine's threads.
+[[noreturn]] void leave(int status) {
     if (engineStarted) taviro::TaviroIMEngine::shared().finishForExit(std::chrono::seconds(10));
     taviro::bench::removeTemporaryHome();
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--type-keys") == 0 && std::strcmp(argv[3], "--rows") == 0) {
-        const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-        Typing typing(engineWithRows(std::strtoul(argv[4], nullptr, 10)));
+        // No keys at all is a run too: what starting and leaving cost.
+        const std::size_t count = numberFor("--type-keys", argv[2], 0);
+        Typing typing(engineWithRows(numberFor("--rows", argv[4], 0)));
         for (std::size_t typed = 0; typed < count; typing.next = (typing.next + 1) % typing.keys.size()) {
             typing.session->send(typing.keys[typing.next]);
             if (typing.timed[typing.next]) ++typed;
@@ -269,14 +303,15 @@
         leave();
     }
     if (argc == 5 && std::strcmp(argv[1], "--cpu-lines") == 0 && std::strcmp(argv[3], "--rows") == 0) {
-        cpuPerLineKey(argv[2], std::strtoul(argv[4], nullptr, 10));
+        cpuPerLineKey(argv[2], numberFor("--rows", argv[4], 0));
         leave();
     }
     if (argc == 5 && std::strcmp(argv[1], "--cpu-keys") == 0 && std::strcmp(argv[3], "--rows") == 0) {
-        cpuPerKey(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+        cpuPerKey(numberFor("--cpu-keys", argv[2], 1), numberFor("--rows", argv[4], 0));
         leave();
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) leave(EXIT_FAILURE);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     leave();
